The HSC and DIG points rules each work out for themselves whether the partner sent a member number or "NM", so a correction to one reading can miss the other. The two rules should share one reading of it, with every QSO's points unchanged.

BerechnePunkte_6 and the short-wave part of BerechnePunkte_7 both fetch the received exchange with GetRSTr, take the text behind the report with NachRapport, and treat an empty text or one starting with "NM" as no member. They really differ in two things only: the points they give, and the text "0", which rule 6 accepts as a number and rule 7 rejects. Because the common part is written out twice, that one deliberate difference is hard to spot inside two similar conditions.

I put the common part into a file-local function, PartnerMitgliedsnummer, which returns the number as text and returns an empty string when the partner sent nothing or "NM". Returning the text rather than a bool matters, because rule 7 still has to look at it for "0". Treating "0" as empty inside the function would be shorter for rule 7, but it would cut a "0" in rule 6 from 5 points to 1, so that test stays in rule 7. I keep the function in this file instead of among the shared helpers, since the "NM" convention is a matter for these two rules.

The "NM" test remains a comparison of the start, so "NM" followed by more text is still no number. With "NM" behind the report, both rules give 1 today, and both still give 1 because the function returns an empty string. With "0", rule 6 gives 5 and rule 7 gives 1, before and after. With "1234" they give 5 and 10 either way. In rule 7 the check for categories 3 and 4 still comes first and returns the distance without reading the exchange.

The comment about comparing "NM" by its start moves to the function, and the remark on "0" stays with rule 6. A test should pin down an empty text, "NM", "NM" with text behind it, "0" and "0815" for both rules, with "0" as the case where they must differ.

@@ -187,14 +187,19 @@
     }
 }
 
-// A member sends its number behind the report, a non-member "NM".
+// The member number the partner sent behind the report, for the rules '6' and '7'; empty when
+// nothing was sent or the partner is no member ("NM"). NM is compared by its start, so "NM" with
+// more text behind it is no number either.
+std::string PartnerMitgliedsnummer(const TPunkteKontext& k) {
+    std::string nach = NachRapport(TContestFkt::GetRSTr(k.qso));
+    if (nach.starts_with("NM")) nach.clear();
+    return nach;
+}
+
 std::int32_t BerechnePunkte_6(const TPunkteKontext& k) {
     // Text other than "NM" counts as a number without further checks, so "1234" brings 5 points
-    // and "0" does too, which rule '7' handles differently. NM is compared by its start, so "NM"
-    // with more text behind it still scores 1.
-    const std::string nach = NachRapport(TContestFkt::GetRSTr(k.qso));
-    if (nach.empty() || nach.starts_with("NM")) return 1;
-    return 5;
+    // and "0" does too, which rule '7' handles differently.
+    return PartnerMitgliedsnummer(k).empty() ? 1 : 5;
 }
 
 // ---- Kind '7': DIG-QSO-Party ---------------------------------------------------------
@@ -269,10 +274,10 @@
     const std::uint8_t art = Teilnahmeart(k);
     if (art == 3 || art == 4) return k.qso.km;
     // A member sends its number behind the report; "NM", "0" or nothing is no member.
-    const std::string nach = NachRapport(TContestFkt::GetRSTr(k.qso));
+    const std::string nummer = PartnerMitgliedsnummer(k);
     // "0" is compared as a whole, not by its start: "0" scores 1, while "0815" passes as a member
     // number and scores 10.
-    if (nach.empty() || nach == "0" || nach.starts_with("NM")) return 1;
+    if (nummer.empty() || nummer == "0") return 1;
     return 10;
 }
 
